The wave reader opens files with the extensible format tag, but callers get that tag back even when the file holds ordinary mono or stereo PCM. Audio tools commonly save such files, and code that recognises only the plain PCM tag has to reject samples it could play. Please have the reader present one- and two-channel extensible PCM as plain PCM: tag 1, no extra format bytes, and the rate, block alignment and container bits as in the file. The channel mask and valid-bits fields are dropped there. Files with more channels or another sub-format should keep their full format block.

A wave file can describe the same PCM samples in two ways. The short way is tag 1 with the 16 bytes of the PCM part. The long way is tag 0xFFFE, where 22 extra bytes follow the header and a 16-byte sub-format GUID inside them names the real encoding. Many tools write the long form even for mono or stereo sound, so the tag alone does not tell a caller whether the samples are ordinary PCM.

ReadFormatBlock currently distinguishes just two cases. If wFormatTag is WAVE_FORMAT_PCM, it builds a block with no extra bytes. For any other tag it reads a count and then that many bytes, and it returns S_OK with the tag as the file had it. An extensible file therefore opens successfully, but nothing looks at the sub-format, and the caller receives 0xFFFE.

That leaves the work to whoever uses Format. The sound buffer code creates a CWaveSoundRead, opens a file by name and reads its bytes, and it probably picks its playback format from Format as well. I still have to check how it treats an unknown tag. In any case, the knowledge that two tags can mean the same samples belongs in the reader, because the reader is the code that parses the file.

Take a stereo, 16-bit file at 44100 Hz in the long form. Its header has tag 0xFFFE, 2 channels, a block alignment of 4 and an extra count of 22. Under the present lines the caller gets a 40-byte block, which is the 18-byte struct plus 22 bytes, with the tag still 0xFFFE. Under the new lines it gets an 18-byte block with tag 1 and cbSize 0, while channels, rates, block alignment and bits are copied from the same header. This is the same block that the short form of the file would produce.

The decision sits in HoldsPlainPcm, which looks at the finished block. It requires the extensible tag, a cbSize of at least 22, one or two channels, and a sub-format equal to the PCM GUID. The check on cbSize comes before the extra bytes are copied out, so a block with a short tail is never read as if it had a full one. The extra bytes go into a packed local struct through memcpy, because the block holds them only as raw bytes after the 18-byte struct.

I limit this to one and two channels on purpose. With six channels, the mask says which speaker each channel belongs to, and a plain PCM header has no field for that. Converting such a block would discard information that a caller might need, so a six-channel file keeps its 40-byte block and its 0xFFFE tag. For mono and stereo the usual channel order is enough, and I accept losing an unusual mask there. A channel count of 0 does not match either, so a malformed header of that kind is left alone too.

The valid-bits field also disappears, and that deserves a reason. An extensible file may store 24 significant bits in a 32-bit container. The format places the significant bits at the top of the container, so a consumer that treats the samples as 32-bit PCM gets the right levels. That is why MakePlainPcm keeps wBitsPerSample, which is the container size, and does not replace it with the smaller number. Replacing it would make the bit depth disagree with nBlockAlign.

The conversion could be done in place by setting the tag to 1 and cbSize to 0 on the existing block. That would work, but the allocation would then be 22 bytes longer than its own header says. The comment above NewFormat states that the block is one allocation of 18 + cbSize bytes, and I want that to stay literally true. MakePlainPcm therefore frees the long block and asks NewFormat for a short one. The cost is one small allocation per opened file, and only for files that match.

The other obvious place for this is in the callers, by accepting both tags wherever Format is examined. I prefer not to do that, because each consumer would need its own copy of the GUID and the channel rule. Handling it at the end of ReadFormatBlock also means that ReadWaveFormat, and whatever opens a file through it, gets the same result without any new parameter. The function signatures stay as they are.

The failure path needs care because the old block is released before the new one exists. FreeFormat sets the pointer to null, and NewFormat returns null if the allocation fails, so MakePlainPcm then returns E_FAIL with *format null. That matches the existing failure handling just above the new call, which also frees the block and returns E_FAIL. The file position is not affected, because all the extra bytes have already been read by the time the check runs, and the conversion works purely on memory.

A test should write a small file with a 40-byte "fmt " chunk, tag 0xFFFE, two channels and the PCM GUID. It should expect wFormatTag 1, cbSize 0, and the remaining header fields as written, and then read the samples back and compare them with the input. A second case with a 32-bit container and 24 valid bits should pin wBitsPerSample at 32. Mono deserves a case as well, since the channel check names both counts.

The cases that must not convert matter just as much. One is the same file with six channels, which should keep tag 0xFFFE and cbSize 22. Another has a GUID whose first byte is 3, meaning floating-point samples, where reporting PCM would turn the sound into noise. A third has the extensible tag with an extra count of 2, which should still give a 20-byte block. Other compressed tags fail the first condition of HoldsPlainPcm, so their blocks come back whole, and one such file in the test would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Reads RIFF WAVE files through the multimedia file calls. OpenWaveFile opens the file, and
  * ReadWaveFormat checks the RIFF/WAVE header and copies the "fmt " chunk into a malloc'd format
- * block. SeekWaveData then moves to the first byte of the "data" chunk. ReadWaveData copies sample
- * bytes and lowers the data chunk's size, which serves as the count still left. CWaveSoundRead
+ * block. A mono or stereo extensible format whose sub-format is PCM comes out as a plain PCM block,
+ * so callers meet a single tag for such samples. SeekWaveData then moves to the first byte of the
+ * "data" chunk. ReadWaveData copies sample bytes and lowers the data chunk's size, which serves as
+ * the count still left. CWaveSoundRead
  * holds the file, the format and both chunk records: OpenFile must come first, Rewind restores the
  * position and count, and ReadBytes drains them. The riff record filled at open is what every seek
  * starts from.
@@ -17,6 +19,23 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// The tag of a format whose real encoding is named by a GUID in its extra bytes.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// The extra bytes of an extensible format as they lie in the file.
+struct ExtensibleExtra {
+  WORD wValidBitsPerSample;  // the bits in use, at the top of each wBitsPerSample container
+  DWORD dwChannelMask;       // the speaker of each channel
+  BYTE SubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleExtra) == 22, "ExtensibleExtra is 22 bytes");
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The format block lives in one allocation of 18 + cbSize bytes.
 WAVEFORMATEX* NewFormat(const PCMWAVEFORMAT& pcm, WORD extra) {
@@ -34,6 +53,28 @@
   *format = nullptr;
 }
 
+// Whether `f` is an extensible block that a plain PCM header describes just as well. With more than
+// two channels the channel mask carries meaning that a plain header has no field for, so such a
+// block does not count.
+bool HoldsPlainPcm(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != kFormatExtensible || f.cbSize < sizeof(ExtensibleExtra)) return false;
+  if (f.nChannels != 1 && f.nChannels != 2) return false;
+  ExtensibleExtra extra;
+  std::memcpy(&extra, reinterpret_cast<const BYTE*>(&f) + sizeof(WAVEFORMATEX), sizeof(extra));
+  return std::memcmp(extra.SubFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Replaces the block with a plain PCM one made from the same 16 header bytes. wBitsPerSample stays
+// the container size, which is what nBlockAlign is counted in. A new block is made, so that the
+// allocation still matches its cbSize.
+HRESULT MakePlainPcm(const PCMWAVEFORMAT& pcm, WAVEFORMATEX** format) {
+  PCMWAVEFORMAT plain = pcm;
+  plain.wf.wFormatTag = WAVE_FORMAT_PCM;
+  FreeFormat(format);
+  *format = NewFormat(plain, 0);
+  return *format ? S_OK : E_FAIL;
+}
+
 bool ReadExact(HMMIO file, void* dest, LONG n) {
   return mmioRead(file, static_cast<HPSTR>(dest), n) == n;
 }
@@ -42,7 +83,8 @@
 HRESULT ReadFormatBlock(HMMIO file, const PCMWAVEFORMAT& pcm, WAVEFORMATEX** format) {
   // A PCM "fmt " chunk has no cbSize word in the file, so nothing more is read. Any other tag
   // reads a count and then that many bytes placed after the struct; a count of 2 gives a 20-byte
-  // block.
+  // block. An extensible block that only wraps mono or stereo PCM is then cut down to the 18 bytes
+  // that a PCM chunk gives.
   if (pcm.wf.wFormatTag == WAVE_FORMAT_PCM) {
     *format = NewFormat(pcm, 0);
     return *format ? S_OK : E_FAIL;
@@ -55,11 +97,14 @@
     FreeFormat(format);
     return E_FAIL;
   }
+  if (HoldsPlainPcm(**format)) return MakePlainPcm(pcm, format);
   return S_OK;
 }
 
 }  // namespace
 
+// On success *format is the file's format block, except that one- and two-channel extensible PCM is
+// given as WAVE_FORMAT_PCM with a cbSize of 0.
 HRESULT ReadWaveFormat(HMMIO file, MMCKINFO* riff, WAVEFORMATEX** format) {
   *format = nullptr;
   if (mmioDescend(file, riff, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
